When a job's files are chosen, each save dialog proposes the region's fixed default name, whatever input was picked. Someone who keeps one input per site, such as GGRS87-SFLh-north.txt and GGRS87-SFLh-south.txt, gets the same output names proposed for both. They must retype every name or risk replacing the previous site's results.

If the input's name is the proposed one plus an ending set off by a hyphen, underscore or space, the proposed output names should carry that ending too. Other input names should keep today's proposals, and the input dialog's own proposal should not change.

ChooseFiles builds one FileDialogRequest per dialog, and the preset name in it is RegionFileName(profile_, defaultName). For d == 0, defaultName comes from definition.input, and for later dialogs it comes from definition.outputs[d - 1]. The input path is already in paths by the time the first save dialog opens, but the proposal ignores it. Apart from the refusal check, which compares each output with the input path, the only thing that carries over from the chosen input to the save dialogs is its folder, through lastJobFolder_. Two inputs in one folder therefore lead to identical output proposals in that folder.

Take a job whose input default is GGRS87-SFLh.txt and one of whose outputs defaults to GGRS87-SENh.txt, on the mainland. The user picks GGRS87-SFLh-north.txt, and today the save dialog proposes GGRS87-SENh.txt. The user then runs the job on GGRS87-SFLh-south.txt, and the dialog proposes GGRS87-SENh.txt again, which now holds the northern results if the first proposal was accepted. The platform's save dialog asks before replacing a file, so nothing is lost silently, but the proposal steers the user towards the wrong answer. With the ending carried over, the two runs propose GGRS87-SENh-north.txt and GGRS87-SENh-south.txt.

I could derive the output names from the whole input stem instead, so that site12.txt gives something like site12-SENh.txt. That changes the proposal for every input that is not named after the default, and it needs a new naming rule for jobs with several outputs. Comparing the input with its own proposal is narrower: the default names still say which system and form each file holds, and only the part the user added is reused. An input called points.txt yields no ending, so its outputs are proposed exactly as now.

The comparison has to use the region's name and not the bare defaultName. On Kastelorizo the proposal for GGRS87-SFLh.txt is GGRS87-KAST-SFLh.txt, so the input to recognise there is GGRS87-KAST-SFLh-north.txt. I keep the result of RegionFileName in a local, regionName, and use it both for the proposal and for the comparison. Since the ending goes onto a name that already has its infix, the output becomes GGRS87-KAST-SENh-north.txt.

I require the ending to start with a hyphen, an underscore or a space. Without that condition, any longer stem that happens to begin with the default one would count, and a different form code could be mistaken for a site name. A space also covers copies such as GGRS87-SFLh (2).txt, which gives " (2)". I leave the dot out on purpose: GGRS87-SFLh.txt.bak has the stem GGRS87-SFLh.txt, and accepting ".txt" as an ending would propose GGRS87-SENh.txt.txt. The comparison is case-sensitive, so an input typed in lower case simply falls back to the plain defaults.

The ending goes between the stem and the extension, so the .txt stays last. With an empty ending, joining the stem and extension of a bare file name returns the same name, which means the input dialog and all unmatched inputs need no separate branch. The suffix starts empty on each call and is set only after the input dialog returns a path, so one job's ending cannot leak into the next. If the user renames an output by hand, the later proposals still follow the input, which is the file the results belong to.

The refusal check is unaffected, because request.refuse still judges the path the user actually takes and not the proposal. The names stay proposals: the user can type anything, and the cancel path stays as it is. Nothing changes in the signature of ChooseFiles or in the returned PreparedJob, so the windows and the browser page that call it need no adjustment. File names go through std::filesystem in the same way as FolderOf already treats them.

A test should script the dialogs and check presetName in each request. An input ending in -north should leave the input proposal plain and put -north before .txt in every save proposal, on both regions. The exact default name, an unrelated name, GGRS87-SFLhk.txt and the .txt.bak case should all give the plain defaults. A second job with an unrelated input after a -north one should show that the ending is not kept.

@@ -4,8 +4,9 @@
  * the shared TransformContext. JobEnabled and EnableJobs decide which job buttons can be pressed:
  * all need the initial step, and those that use the transformation also need a ready context.
  * ChooseFiles asks for a job's input and output paths, refusing outputs that would overwrite the
- * input, an earlier output or a loaded grid, and returns a PreparedJob. Finish reports the job's
- * outcome.
+ * input, an earlier output or a loaded grid, and returns a PreparedJob. An ending that the user
+ * gave the input's default name, "-north", is carried into the names proposed for the outputs.
+ * Finish reports the job's outcome.
  */
 #include "data_files/ui/data_file_window_logic.h"
 
@@ -33,6 +34,26 @@
   // Both sides are made absolute and normalised, so "out/../x.txt" and "x.txt" compare equal;
   // links are not resolved here.
   return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+}
+
+// What the user added to a proposed file name: "data/GGRS87-SFLh-north.txt" chosen where
+// "GGRS87-SFLh.txt" was proposed gives "-north". "" when the chosen name does not extend the
+// proposed one, or extends it without a separator, as another form's name might.
+std::string NameSuffix(const std::string& path, const std::string& proposed) {
+  const std::string stem = fs::path(path).stem().string();
+  const std::string base = fs::path(proposed).stem().string();
+  if (stem.size() <= base.size() || !stem.starts_with(base)) return "";
+  const std::string suffix = stem.substr(base.size());
+  // No "." here: "GGRS87-SFLh.txt.bak" would otherwise give ".txt".
+  const std::string_view separators = "-_ ";
+  return separators.find(suffix.front()) == std::string_view::npos ? "" : suffix;
+}
+
+// A file name with the suffix before its extension: "GGRS87-SENh.txt" and "-north" give
+// "GGRS87-SENh-north.txt". An empty suffix gives the name itself.
+std::string WithNameSuffix(const std::string& name, const std::string& suffix) {
+  const fs::path path(name);
+  return path.stem().string() + suffix + path.extension().string();
 }
 
 // The absolute folder of a chosen file, kept so the next dialog opens there; "data/in.txt" under
@@ -223,14 +244,18 @@
   const JobWindow& window = WindowOf(kind);
   const std::string filter(dt::kJobDialogFilter);
   std::vector<std::string> paths;
+  // What the chosen input's name adds to its default name; empty until the input is chosen, so
+  // the input dialog proposes the plain default.
+  std::string suffix;
   // The first dialog opens the input and each later one saves an output; output d takes its
-  // default name from outputs[d-1].
+  // default name from outputs[d-1], with the input's suffix.
   for (std::size_t d = 0; d < window.dialogs.size(); ++d) {
     const JobDialog& dialog = window.dialogs[d];
     const std::string_view defaultName =
         d == 0 ? definition.input.defaultName : definition.outputs[d - 1].defaultName;
+    const std::string regionName = RegionFileName(profile_, defaultName);
     FileDialogRequest request{std::string(dialog.title), filter,
-                              RegionFileName(profile_, defaultName), lastJobFolder_, {}};
+                              WithNameSuffix(regionName, suffix), lastJobFolder_, {}};
     if (d > 0) {
       // paths is captured by reference, so each check sees every path picked before this dialog.
       request.refuse = [this, &window, &paths](const std::string& path) {
@@ -246,6 +271,9 @@
       return std::nullopt;
     }
     lastJobFolder_ = FolderOf(*path);
+    // Only the input sets the suffix: an output renamed by hand does not change the proposals
+    // that follow it.
+    if (d == 0) suffix = NameSuffix(*path, regionName);
     paths.push_back(*path);
   }
   for (std::size_t d = 0; d < paths.size(); ++d) {
